A visto.vt saved by an editor that puts a UTF-8 byte order mark before the text counts as unreadable, even when its date is correct, so update checks stay off. Accept the date when the file starts with that mark, so that mending it by hand works.

primeraPalabra finds the first word by skipping spaces, tabs and line breaks only. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the mark becomes the beginning of the word. The date is then read from fixed positions that must hold digits, and the day is expected in the first two characters. A mark there makes the whole date fail. An unreadable visto.vt stops the checks until somebody mends it, and an editor that adds the mark can undo exactly that repair.

I skip the mark in primeraPalabra, because that is where the start of the text is decided and the positions inside the word can then stay as they are. Adding the three bytes to the whitespace set would be shorter, but find_first_not_of would then drop any of those bytes singly and in any order, which accepts damaged text. I prefer to compare the complete mark at position 0 and start the search after it.

For the bytes EF BB BF followed by "05/03/2024", the present word has 13 bytes and starts with EF, so no date comes out. With the change the search starts at position 3 and the word is "05/03/2024". For plain "05/03/2024" the search still starts at 0 and gives the same word. A mark followed by blanks works too, since the blanks are skipped after it.

The comparison is safe on short texts: compare clips the range to the text, so an empty string or one with two bytes of the mark simply does not match. A text that is only the mark leaves nothing to find and gives an empty word, which is still no date. A test should pin down the marked date, the mark alone, an incomplete mark before a date and a mark after a leading space; the last three must keep giving no date. UTF-16 files stay outside this change.

@@ -20,6 +20,9 @@
 
 const char* kVisto = "visto.vt";
 
+// The byte order mark that some editors put before the text when they save it as UTF-8.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
 // Takes exactly `largo` digits from position `desde`; a word that is too short, a sign or a
 // separator gives nothing. "5/3/2024" therefore fails at once, because its second character is
 // "/".
@@ -40,8 +43,16 @@
     return mes == 2 && bisiesto ? 29 : dias[mes - 1];
 }
 
+// Where the text proper begins: after a UTF-8 mark, or at 0 when there is none. Only a whole mark
+// at the very start counts; an incomplete one, or one further on, stays part of the text.
+std::size_t inicioTexto(const std::string& texto) {
+    const std::size_t largo = sizeof kMarcaUtf8 - 1;   // without the closing zero
+    return texto.compare(0, largo, kMarcaUtf8) == 0 ? largo : 0;
+}
+
+// The first run of characters that are not blanks, without the UTF-8 mark; "" when there is none.
 std::string primeraPalabra(const std::string& texto) {
-    const std::size_t a = texto.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t a = texto.find_first_not_of(" \t\r\n\v\f", inicioTexto(texto));
     if (a == std::string::npos) return "";
     const std::size_t b = texto.find_first_of(" \t\r\n\v\f", a);
     return texto.substr(a, b == std::string::npos ? std::string::npos : b - a);
